The batch tests never undo a whole run. A regression could void another run's receipt, or leave the undone orders marked as issued so that the corrected sheet skips them, and these tests would still pass. Add coverage that undoing a run voids what that run issued, refuses a listed receipt belonging to another run, and lets the undone orders be issued again.

The batch section checks what happens to an order whose receipt is void when the order comes back with new content: it is issued. Undoing a whole run is a different promise. The program offers plan_run_void, which separates the run's own receipts from listed lines that do not belong to it, and void_run, which voids receipts and gives up their orders' keys. If either broke, a shop would lose a good receipt or find its corrected sheet silently skipped, and these tests would not notice.

The test needs jobs that carry a run name as well as a key and an order value. I put that in a small helper, run_jobs, beside ShopFolder, because the test builds three runs that differ only in the run name and the keys. Widening sample() would be wrong, since the run belongs to BatchJob and not to Receipt. Voiding the receipts with void_receipts would also miss the point, because only void_run is documented to release the keys.

The scenario overlaps two runs on purpose. The run "run-1" issues keys "a" and "b" as 收據-20261207-001 and 收據-20261207-002. The run "run-2" then brings "b" and "c": "b" is already held by the book, so only "c" takes a number, 收據-20261207-003. The listed lines given to plan_run_void for "run-1" include that third number. The plan must hold the first two receipts and refuse the third with a reason. I check that the reason is present but not its wording, which is free to change.

After void_run, the ledger must hold two 作廢 lines, and 收據-20261207-003 must still be issued. A third run with keys "a", "b" and "c" then shows whether the keys were released. With the release working, "a" and "b" become 收據-20261207-004 and 收據-20261207-005, while "c" is skipped because its receipt was never undone. If void_run forgot the keys, "a" and "b" would probably be skipped as orders issued before, and the two number checks would fail. Today the same fault passes these tests, since no input reaches it.

Two details keep the test steady. Each batch runs on one thread, which is enough here because the subject is the undo and not concurrency. The planned numbers go into a std::set, because the order of RunPlan::receipts is not something I want to pin down, and the set also gives void_run its numbers in a fixed order. Any error from void_run is printed with its receipt number, so a failure says which receipt could not be voided. No new include is needed, and the program itself does not change.

@@ -47,6 +47,15 @@
 struct ShopFolder : TempFolder {
   ShopFolder() { write_text(path / std::string(store::kProfileName), "\"商號名稱\" = \"林記茶行\"\n"); }
 };
+
+// The jobs of one batch run: an order for each key, with the key as its buyer.
+std::vector<BatchJob> run_jobs(const fs::path& root, const std::string& run,
+                               const std::vector<std::string>& keys) {
+  std::vector<BatchJob> jobs;
+  for (const std::string& key : keys)
+    jobs.push_back({sample(key), root, kDay, key, false, false, "訂單 " + key, run});
+  return jobs;
+}
 
 // The ledger's lines after the header, without their CRLF.
 std::vector<std::string> ledger_lines(const fs::path& root) {
@@ -804,6 +813,36 @@
       << "an order whose receipt is void is issued with its new content";
 }
 
+TEST(IssueBatch, UndoingARunVoidsWhatItIssuedAndItsOrdersAreIssuedAgain) {
+  ShopFolder folder;
+  std::vector<BatchJob> first = run_jobs(folder.path, "run-1", {"a", "b"});
+  issue_batch(first, 1, false, nullptr);  // 001 and 002
+  std::vector<BatchJob> second = run_jobs(folder.path, "run-2", {"b", "c"});
+  issue_batch(second, 1, false, nullptr);  // b is skipped, c is 003
+
+  const RunPlan plan = plan_run_void(folder.path, "run-1",
+                                     {{"收據-20261207-001", "訂單 a"},
+                                      {"收據-20261207-002", "訂單 b"},
+                                      {"收據-20261207-003", "訂單 c"}});  // the other run's
+  std::set<std::string> planned;
+  for (const store::Record& record : plan.receipts) planned.insert(record.number);
+  EXPECT_EQ(planned, (std::set<std::string>{"收據-20261207-001", "收據-20261207-002"}));
+  ASSERT_EQ(plan.refused.size(), 1u);
+  EXPECT_EQ(plan.refused[0].first, "收據-20261207-003");
+  EXPECT_FALSE(plan.refused[0].second.empty()) << "refused without saying why";
+
+  for (const VoidOutcome& outcome : void_run(folder.path, {planned.begin(), planned.end()}, "整批開錯"))
+    EXPECT_TRUE(outcome.error.empty()) << outcome.number << " " << outcome.error;
+  EXPECT_EQ(lines_with(folder.path, ",作廢"), 2u);
+  EXPECT_EQ(store::find_receipt(book_for(folder.path), "收據-20261207-003")->state, store::State::Issued);
+
+  std::vector<BatchJob> third = run_jobs(folder.path, "run-3", {"a", "b", "c"});
+  const BatchReport report = issue_batch(third, 1, false, nullptr);
+  EXPECT_EQ(report.outcomes[0].number, "收據-20261207-004");
+  EXPECT_EQ(report.outcomes[1].number, "收據-20261207-005");
+  EXPECT_TRUE(report.outcomes[2].skipped) << "its receipt was not undone";
+}
+
 TEST(IssueBatch, StoppingLeavesNothingPendingAndNoReceiptStartedUnsaved) {
   ShopFolder folder;
   std::vector<BatchJob> jobs;
